A share path with more than one backslash between the server and the share resolves by other rules than the same path with one. `\\srv\\share\..\x` gives `\\srv\x`, so `..` climbs out of the share, although a root must never be split. `ResolvePath` should give such a path the same full path as the spelling with a single backslash, here `\\srv\share\x`. The tests for how a path starts are also repeated across several functions. They should be settled in one place, so that the functions cannot drift apart. Drive, rooted and relative paths must keep resolving as they do today.

The visible fault is in share paths, and it comes from `RootLength`. That function finds the end of the server with `path.find(L'\\', 2)` and then takes the next backslash from `server_end + 1` as the end of the share. This assumes that the share name begins directly after one backslash. When two backslashes stand there, the second one is found at once, and the root ends before the share name has even started.

Take `\\srv\\share\..\x` as the input. The server ends at index 5, the search from index 6 stops at index 6, and the root is the six characters `\\srv\`. The rest is then `\share\..\x`. `JoinParts` treats `share` as an ordinary part, `..` pops it because `parts` is not empty, and the result is `\\srv\x`. With one backslash, `\\srv\share\..\x` has the root `\\srv\share`, `..` finds nothing to pop, and the result is `\\srv\share\x`.

That difference matters because the comment in `JoinParts` promises that `..` never climbs above the root. The simulated disk also builds folders from `FolderOf` of a path, so a file whose share is lost during resolving probably ends up in a different folder from the one that the process meant. Doubled backslashes elsewhere in a path already vanish as empty parts, so the gap before the share is the odd one out.

The second weakness explains how such a gap stays unnoticed. The test for a drive colon at index 1 is written out in `RootLength`, `WithRoot` and `HasFolderPart`, and the test for two leading backslashes is written out in both `RootLength` and `WithRoot`. `WithRoot` also glues the current folder and the path into one string, only for `ResolvePath` to measure the root of that string again. Each step rediscovers what the previous step already knew.

I therefore want one function that says how a path starts. `StartOf` returns a `PathStart` with five values: a share, a drive with its backslash, a drive without one, a single leading backslash, or a relative path. The colon test becomes `HasDrive`, because `RootLength` and `HasFolderPart` need only that answer. `StartOf` looks for backslashes alone, which suits `ResolvePath`, since it replaces slashes before it calls `WithRoot`. `HasFolderPart` still tests both kinds of separator through `IsSeparator`, so it does not depend on that replacement.

`RootLength` keeps its meaning, the number of characters that the root occupies in the text as written. For a share it now skips the whole run of backslashes behind the server with `find_first_not_of` and looks for the end of the share from there. In `\\srv\\share\a` the share name starts at index 7 and the root has 12 characters. If the server has no backslash behind it, the inner search gives `npos`, the outer one then gives `npos` as well, and the whole text counts as root, as it does today for `\\server`.

A correct length alone is not enough, because a root copied as written would carry the doubled backslash into the full path. A full path should have one spelling, and the disk code compares and prefixes these strings. So I add `RootText`, which gives the root as a full path spells it: a drive always with its backslash, and a server and share with one backslash between them. It erases only the extra backslashes behind the server. `\\srv\` keeps its single trailing backslash, and `\\srv\\` still resolves to `\\srv\`, because no share follows in either of them.

A smaller fix would be to collapse the extra backslashes in `ResolvePath` before anything else runs. That would cure the example, but `RootLength` would still be wrong for the text it is given, and the repeated tests would remain. Collapsing every run of backslashes in the text is no better, because the two at the front are what mark a share.

`WithRoot` now returns a `RootedPath`, which holds the root and the text after it separately, and `JoinParts` takes that pair directly. A path with its own root goes through `SplitRoot`. A path with one leading backslash takes the root of the current folder and keeps its own text. A relative path, or a drive-relative path on the current drive, takes the root of the current folder and joins the folder's remaining text with its own. `ResolvePath` no longer has to measure the joined string a second time. A leading backslash in `rest` does no harm, because splitting there gives an empty part, which vanishes just as it does today.

The drive cases show that the rewrite leaves ordinary results alone. With the current folder `C:\Work`, `c:x` passes through `JoinPath` today as `C:\Work\x` and comes out unchanged. In the new form the root is `C:\`, the rest is `Work\x`, and the result is again `C:\Work\x`, with the drive letter taken from the current folder. `D:x` fails the `EqualIgnoringCase` comparison, so it gets the root `D:\` and the rest `x`, which gives `D:\x` both before and after.

One consequence needs to be stated plainly. Once the share belongs to the root in the doubled spelling, it also gets the root's treatment: `JoinParts` copies the root whole and shortens only the parts after it. A share name with a blank at its end therefore keeps that blank in `\\srv\\share \x`, whereas today it loses it there. The single-backslash spelling already keeps it, so both spellings now agree, which is the rule I am after.

`FolderOf` shares `RootLength`, so I have to consider it too. It takes full paths, and those have one backslash between server and share, so their root length does not change. Only unresolved text such as `\\srv\\share` is measured differently: it now counts entirely as root, just as `\\srv\share` does. I expect callers to resolve a path before they ask for its folder, so this should not reach them.

While I am in `RootLength`, its comment also needs mending. It says that `\\srv\share\a` gives 10, but the backslash before `a` is at index 11, and the code returns 11. The comment at the top of the source also has to describe the new division of work between `StartOf`, `WithRoot` and `JoinParts`.

Tests should pin `\\srv\\share\..\x` to `\\srv\share\x` and `\\srv\\share\..` to `\\srv\share`, with three backslashes and with forward slashes as further spellings. A rooted path such as `\x` with the current folder `\\srv\share` should still give `\\srv\share\x`. Next to those I would keep cases for `c:x`, `D:x`, `D:`, `\x` and a plain `x` with the current folder `C:\Work`, because they cover the other branches of the new `switch`. `HasFolderPart` needs `C:x` and a bare name to show that the shared drive test answers as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the path text a process passes into a full path by Windows' rules, without a disk behind
- * it. ResolvePath checks length and characters, turns slashes into backslashes, puts a root in
- * front with WithRoot, then rebuilds the parts after the root with JoinParts. RootLength is shared
- * by these steps and by FolderOf, so a root such as "C:\" or "\\server\share" is never split or
- * trimmed. The remaining functions are text helpers for folders, names and wildcard patterns.
+ * it. ResolvePath checks length and characters, turns slashes into backslashes, finds the root and
+ * the text after it with WithRoot, then rebuilds the parts after the root with JoinParts. StartOf
+ * tells these steps how a path starts. RootLength is shared by them and by FolderOf, so a root such
+ * as "C:\" or "\\server\share" is never split or trimmed. The remaining functions are text helpers
+ * for folders, names and wildcard patterns.
  */
 #include "platform/simulation/path_rules.h"
 
@@ -21,6 +22,27 @@
 
 bool IsDriveLetter(wchar_t character) noexcept {
   return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
+}
+
+bool HasDrive(std::wstring_view path) noexcept { return path.size() >= 2 && path[1] == L':'; }
+
+// How a path starts, which decides what it counts from.
+enum class PathStart {
+  kShare,          // "\\server\share\x"
+  kDriveRoot,      // "C:\x"
+  kDriveRelative,  // "C:x" or "C:"
+  kCurrentRoot,    // "\x"
+  kRelative,       // "x"
+};
+
+// Expects backslashes; slashes are not recognised here.
+PathStart StartOf(std::wstring_view path) noexcept {
+  if (HasDrive(path)) {
+    const bool has_root = path.size() >= 3 && path[2] == L'\\';
+    return has_root ? PathStart::kDriveRoot : PathStart::kDriveRelative;
+  }
+  if (path.empty() || path[0] != L'\\') return PathStart::kRelative;
+  return path.size() >= 2 && path[1] == L'\\' ? PathStart::kShare : PathStart::kCurrentRoot;
 }
 
 bool HasForbiddenCharacter(std::wstring_view path) noexcept {
@@ -33,45 +55,72 @@
   return false;
 }
 
-// The characters of the root of a full path: "C:\" or "\\server\share".
+// The characters of the root as the path spells it: "C:\" or "\\server\share".
 std::size_t RootLength(std::wstring_view path) noexcept {
   // "C:\x" gives 3 and "C:" gives 2, so a bare drive never counts past its own text.
-  if (path.size() >= 2 && path[1] == L':') return std::min<std::size_t>(3, path.size());
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    const std::size_t server_end = path.find(L'\\', 2);
+  if (HasDrive(path)) return std::min<std::size_t>(3, path.size());
+  if (StartOf(path) == PathStart::kShare) {
+    // The share starts after all backslashes behind the server, so "\\srv\\share" is one root too.
+    const std::size_t share = path.find_first_not_of(L'\\', path.find(L'\\', 2));
     // "\\server" without a share is all root.
-    if (server_end == std::wstring_view::npos) return path.size();
-    // "\\srv\share\a" gives 10, the index of the backslash before "a"; without that backslash the
+    if (share == std::wstring_view::npos) return path.size();
+    // "\\srv\share\a" gives 11, the index of the backslash before "a"; without that backslash the
     // whole text is the root.
-    return std::min(path.find(L'\\', server_end + 1), path.size());
+    return std::min(path.find(L'\\', share), path.size());
   }
   return 0;
 }
 
-// The path with a root in front: a drive-relative or relative path counts from the current folder.
-std::wstring WithRoot(std::wstring path, const std::wstring& current_folder) {
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return path;
-  if (path.size() >= 2 && path[1] == L':') {
-    if (path.size() >= 3 && path[2] == L'\\') return path;
-    const std::wstring drive = path.substr(0, 2);
-    const bool on_current_drive =
-        EqualIgnoringCase(drive, std::wstring_view(current_folder).substr(0, 2));
-    // With current folder "C:\Work", "c:x" gives "C:\Work\x", while "D:x" gives "D:\x" because
-    // only the current drive has a current folder here.
-    return JoinPath(on_current_drive ? current_folder : drive + L"\\", path.substr(2));
-  }
-  // The path is never empty here, since ResolvePath refuses empty text first. With "C:\Work", "\x"
-  // gives "C:\x".
-  if (path[0] == L'\\') {
-    const std::size_t root = RootLength(current_folder);
-    return JoinPath(current_folder.substr(0, root), path.substr(1));
-  }
-  return JoinPath(current_folder, path);
-}
-
-std::wstring JoinParts(std::wstring_view root, std::wstring_view rest) {
+// The root as a full path spells it: a drive with its backslash, a server and its share with one
+// backslash between them.
+std::wstring RootText(std::wstring_view path) {
+  if (HasDrive(path)) return JoinPath(path.substr(0, 2), L"");
+  std::wstring root(path.substr(0, RootLength(path)));
+  const std::size_t server_end = root.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return root;
+  const std::size_t share = std::min(root.find_first_not_of(L'\\', server_end), root.size());
+  root.erase(server_end + 1, share - server_end - 1);
+  return root;
+}
+
+// A path taken apart: its root, and the text after it with "." and ".." still in place.
+struct RootedPath {
+  std::wstring root;
+  std::wstring rest;
+};
+
+RootedPath SplitRoot(std::wstring_view path) {
+  return {RootText(path), std::wstring(path.substr(RootLength(path)))};
+}
+
+// The path with its root: a drive-relative or relative path counts from the current folder.
+RootedPath WithRoot(std::wstring_view path, const std::wstring& current_folder) {
+  switch (StartOf(path)) {
+    case PathStart::kShare:
+    case PathStart::kDriveRoot:
+      return SplitRoot(path);
+    case PathStart::kDriveRelative: {
+      const std::wstring_view drive = path.substr(0, 2);
+      path.remove_prefix(2);
+      // With current folder "C:\Work", "c:x" gives "C:\Work\x", while "D:x" gives "D:\x" because
+      // only the current drive has a current folder here.
+      if (EqualIgnoringCase(drive, std::wstring_view(current_folder).substr(0, 2))) break;
+      return {RootText(drive), std::wstring(path)};
+    }
+    case PathStart::kCurrentRoot:
+      // With "C:\Work", "\x" gives "C:\x".
+      return {RootText(current_folder), std::wstring(path)};
+    case PathStart::kRelative:
+      break;
+  }
+  RootedPath full = SplitRoot(current_folder);
+  full.rest = JoinPath(full.rest, path);
+  return full;
+}
+
+std::wstring JoinParts(const RootedPath& path) {
   std::vector<std::wstring> parts;
-  for (std::wstring& part : Split(rest, L"\\")) {
+  for (std::wstring& part : Split(path.rest, L"\\")) {
     // ".." drops the part before it but never climbs above the root: "C:\..\a" gives "C:\a".
     if (part == L"..") {
       if (!parts.empty()) parts.pop_back();
@@ -84,7 +133,7 @@
     part.resize(last + 1);
     parts.push_back(std::move(part));
   }
-  std::wstring full(root);
+  std::wstring full(path.root);
   // With no parts left, the root alone is the result, for example "C:\".
   for (const std::wstring& part : parts) full = JoinPath(full, part);
   return full;
@@ -102,10 +151,7 @@
   // Slashes are not among the forbidden characters, so they are turned into backslashes only after
   // the character check.
   std::replace(text.begin(), text.end(), L'/', L'\\');
-  text = WithRoot(std::move(text), current_folder);
-  const std::size_t root = RootLength(text);
-  std::wstring full =
-      JoinParts(std::wstring_view(text).substr(0, root), std::wstring_view(text).substr(root));
+  std::wstring full = JoinParts(WithRoot(text, current_folder));
   if (full.size() >= kPathLimit) return SystemStatus(system_code::kNameTooLong);
   return full;
 }
@@ -136,8 +182,7 @@
 
 bool HasFolderPart(std::wstring_view path) noexcept {
   // A colon as second character counts as a drive, so "C:x" has a folder part.
-  return std::any_of(path.begin(), path.end(), IsSeparator) ||
-         (path.size() >= 2 && path[1] == L':');
+  return HasDrive(path) || std::any_of(path.begin(), path.end(), IsSeparator);
 }
 
 bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
